When a caller turns on hardware flow control through just one of the two DCB fields, `fOutxCtsFlow` or RTS handshake in `fRtsControl`, reading the state back reports both as set. A caller who then clears the field it had set and writes the state again still has RTS/CTS on, and on a three-wire cable output can stall. While the line has flow control on, the state should give both fields back as the caller last set them, so that taking the request back works. If the caller asked for neither, both should still be reported.

The DCB has two fields for hardware flow control: `fOutxCtsFlow` holds output on CTS, and `fRtsControl` with the value 2 holds input through RTS. termios has the single flag `CRTSCTS`. `RequestLine` sets that flag when either field asks for it, which is reasonable, because the flag cannot express one direction alone. The trouble is in the opposite direction. `DescribeLine` sees `CRTSCTS` and sets both fields, whatever the caller wrote.

That makes the usual read, modify and write sequence fail. Suppose a caller sets `fOutxCtsFlow` to 1 and leaves `fRtsControl` at 1, meaning RTS is simply on. `RequestLine` turns on `CRTSCTS`. The next description gives `fOutxCtsFlow` 1 and `fRtsControl` 2. The caller clears `fOutxCtsFlow`, knowing that this is the only field it set, and writes the DCB back. `fRtsControl` is still 2, so the condition in `RequestLine` holds and `CRTSCTS` stays on. With an instrument wired without CTS, output can then wait for a signal that never comes, although the caller has taken its request back.

With the new lines the same first request also turns on `CRTSCTS`, but the description gives `fOutxCtsFlow` 1 and `fRtsControl` 1. Clearing `fOutxCtsFlow` leaves 0 and 1, neither field asks any more, and the flag goes off. The mirror case behaves alike. A request with `fOutxCtsFlow` 0 and `fRtsControl` 2 reads back today as 1 and 2, so changing `fRtsControl` to 1 leaves the CTS field holding the flag on. It will read back as 0 and 2, and that one change is enough.

The information needed is already at hand. `GetCommState` passes the port's `extras` to `DescribeLine`, and these are meant to be the DCB fields as the last `SetCommState` gave them. I therefore let `DescribeLine` ask whether `extras` requests hardware flow control. If it does, and the line has `CRTSCTS` on, both fields stay as they came. I still have to check that `SetCommState` stores `fOutxCtsFlow` in `extras` along with `fRtsControl`. If it did not, a request through CTS alone would fall back to reporting both fields, which is what happens today.

I considered solving this in `RequestLine` instead, for example by requiring both fields before setting `CRTSCTS`, or by treating a single field as a withdrawal when `current` already has the flag. The first would silently drop flow control for callers who set only one field. The second would turn it off when the same one-field DCB is written twice. The request side is sound as it is, so its rule stays and only moves into a small helper, `AsksForRtsCts`. Both directions then share one definition of what counts as asking.

Two other cases keep their present results. If `CRTSCTS` is on but `extras` asks for neither field, as can happen when an earlier user of the port left it on, the description still reports 1 and 2, because a caller needs to know that the line is under flow control. Such a caller has to clear both fields to turn it off. If `CRTSCTS` is off although `extras` asked for it, perhaps because the driver refused it, `fOutxCtsFlow` is 0 and a handshake value becomes 1, as now. I give that 1 the name `kRtsControlEnable` beside the handshake code.

One visible difference goes with this: a caller who sets only `fOutxCtsFlow` no longer reads 2 in `fRtsControl`, and one who sets only the handshake no longer reads `fOutxCtsFlow` as 1. Code that inferred the state from the field it had not set would notice, though that seems unlikely. The opening comment of the file should also explain how two fields map to one flag, since the asymmetry is easy to undo by accident.

A test can work on `RequestLine` and `DescribeLine` directly. It should request each field alone, describe the result with that DCB as `extras`, check both fields, clear the one that was set, and check that `CRTSCTS` is gone from the second request. It should also pin down both fields set together, the flag on with neither asked for, and the flag off with both asked for.

@@ -8,6 +8,10 @@
 // back), any other rate goes as BOTHER with the number in c_ospeed. Input speed always
 // follows output speed. Modem lines are ignored (CLOCAL) because instruments are
 // usually wired with three wires and the desktop platform's driver ignores DCD too.
+// Hardware flow control is one flag in termios (CRTSCTS) but two fields in the DCB:
+// output held by CTS and input held by RTS. Either field turns the flag on; a line that
+// has it on is described with the two fields as the caller gave them, so that a caller
+// who reads the state, clears the field it had set and writes it back turns it off.
 #include <array>
 #include <utility>
 
@@ -56,8 +60,15 @@
   return BOTHER;
 }
 
-// The desktop platform's handshake code for RTS in fRtsControl.
+// The desktop platform's codes for RTS in fRtsControl: simply on, and handshake.
+constexpr DWORD kRtsControlEnable = 1;
 constexpr DWORD kRtsControlHandshake = 2;
+
+// Whether a DCB asks for hardware flow control in either direction. termios has one
+// flag for both, so asking for one direction brings the other with it.
+bool AsksForRtsCts(const DCB& dcb) {
+  return dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsControlHandshake;
+}
 
 }  // namespace
 
@@ -124,7 +135,7 @@
   tio.c_cflag |= BaudCode(dcb.BaudRate) | size | parity | stop;
   tio.c_ispeed = dcb.BaudRate;
   tio.c_ospeed = dcb.BaudRate;
-  if (dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsControlHandshake) tio.c_cflag |= CRTSCTS;
+  if (AsksForRtsCts(dcb)) tio.c_cflag |= CRTSCTS;
 
   tio.c_iflag &= ~(IXON | IXOFF | INPCK);
   if (dcb.fOutX) tio.c_iflag |= IXON;
@@ -167,9 +178,19 @@
   d.XonChar = static_cast<char>(tio.c_cc[VSTART]);
   d.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
   const bool rtscts = (tio.c_cflag & CRTSCTS) != 0;
-  d.fOutxCtsFlow = rtscts ? 1 : 0;
-  if (rtscts) d.fRtsControl = kRtsControlHandshake;
-  else if (d.fRtsControl == kRtsControlHandshake) d.fRtsControl = 1;
+  if (!rtscts) {
+    // Not asked for, or asked for and not granted: neither field may claim it.
+    d.fOutxCtsFlow = 0;
+    if (d.fRtsControl == kRtsControlHandshake) d.fRtsControl = kRtsControlEnable;
+  } else if (!AsksForRtsCts(extras)) {
+    // On without the caller having asked, as an earlier user of the port may leave it:
+    // the flag works in both directions, so both fields tell of it.
+    d.fOutxCtsFlow = 1;
+    d.fRtsControl = kRtsControlHandshake;
+  }
+  // Otherwise the caller asked for it, and d has both fields from extras as they were
+  // given. Setting the other one too would keep the flag on after the caller clears its
+  // own field.
   *dcb = d;
 }
 
